When an end-to-end test of the logger program goes wrong, the fixture hides the reason or makes matters worse. A program killed by a signal counts as having exited with 0, a failed fork is handed on as a process id, and a read that breaks off says only "nothing". A missing log entry fails without the log's text, and a test that stops early leaves its program running. Failures of fork, open, wait, read and the log check should state their cause, and a leftover program should be gone once its test ends.

The EndToEnd fixture starts a real program, talks to it through a device and looks at how it ends. Its helpers are written for the case where all of that works. When a system call fails or the program dies, they either return a value that looks like an ordinary result or drop the information that explains the failure. That matters more here than in the in-process tests, because the logger runs as a separate process, so the helpers are the main source of evidence about it.

The worst case is ExitCode, because it can turn a failure into a pass. It calls waitpid and returns WEXITSTATUS(status) without checking WIFEXITED. On Linux, a program killed by SIGKILL leaves a status of 9, and WEXITSTATUS(9) is 0. A test that expects 0 therefore accepts a killed program as a clean exit. With the WIFEXITED check in place, the same status records the failure "ended by signal 9" and gives -1, which is no valid exit code. A normal exit with 0 or 1 still gives 0 or 1.

Start has a similar problem. It returns program whenever it is not 0, and that includes the -1 of a failed fork. The tests probably pass this value to kill, where -1 does not mean one process but every process that the caller may signal. So a failed fork must not leave Start as a process id at all. Throwing std::system_error with errno and the word "fork" stops the test at the point of failure, and GoogleTest by default reports the exception text as a failure of that test.

I considered ASSERT macros for these helpers, but an ASSERT needs a function that returns void, as Write does, and Start, Open and ExitCode return values. Returning -1 and checking it at each call would repeat the same check in every test, and the next test could forget it. An exception keeps the signatures convenient and carries the errno text. For the signal case I prefer ADD_FAILURE, because waitpid has worked there and the rest of the test can still run its checks.

Open gets the same treatment as Start. Today a failed open returns -1, and the first sign of trouble is whichever later call rejects that descriptor. The new Open throws with the path of link_ and the errno text, so a missing link and a refused permission can be told apart. If waitpid itself fails, ExitCode throws too. Today status would keep its initial -1 in that case, and WEXITSTATUS would turn it into 255, which looks like something the program had returned.

Read waits up to ten seconds for each byte and returns "nothing" as soon as one is missing, even if others came before it. Suppose that three bytes are wanted and only 0C arrives. The present result is "nothing", which suggests a silent line. The new result is "[0C] and then no byte for 10 s", which points to a reply that was cut short. If poll or read fails, the errno text takes the place of the time-out, and a read that returns 0 is reported as end of file. When all the bytes arrive, the result is still the plain ToHex text, so comparisons of complete replies are unaffected.

Logged returns a bool, so a failing assertion can only say that it was false after about twenty seconds of polling. What the program did write to its log is lost, because the fixture deletes the folder afterwards. Returning testing::AssertionResult lets the failure carry both the text that was looked for and the log as it stands after the wait. ASSERT_TRUE accepts that type directly, so a call inside it needs no change. The polling through Within stays as it is.

The last gap is cleanup. If a test stops before it ends the program, the destructor removes the folder and leaves the logger running without its log and link. Since Start and Open can now throw, this deserves care, although any failed ASSERT in the middle of a test already causes it. The fixture therefore remembers the process in running_, and the destructor kills it and waits for it before the folder goes. I choose SIGKILL over SIGTERM because a program that hangs must not make the destructor hang as well.

running_ has to be reset at the right moment. ExitCode sets it to 0 as soon as waitpid returns, whether or not the call succeeded, because a process id that has been waited for may be reused and must not be signalled later. This also means that Start can no longer be const and ExitCode can no longer be static. One running_ is enough as long as a test starts one program at a time, which is how the fixture is meant to be used.

The existing end-to-end tests should pin down the good paths: exit codes, complete reads and log entries that do appear must give what they give now. I don't add a test that provokes a fork failure, since the fixture has no way to force one reliably. While working on this, it is still worth killing the logger by hand in the middle of a test, to check that the message names the signal and that no process stays behind.

@@ -1,5 +1,6 @@
 // The stand-in logger: answers, runs, a reply's way to the line, and the program on a pseudo-terminal.
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -225,39 +227,68 @@
     EXPECT_THROW(ParseOptions(arguments), std::invalid_argument) << arguments.back();
 }
 
-// Each test gets a folder named by this process id, made before the test and removed after it.
+// Each test gets a folder named by this process id, made before the test and removed after it. A program
+// that a test leaves running, as a failed assertion does, is killed before the folder goes.
 struct EndToEnd : testing::Test {
   EndToEnd() { fs::create_directory(folder_); }
-  ~EndToEnd() override { fs::remove_all(folder_); }
+  ~EndToEnd() override {
+    if (running_ > 0) {
+      ::kill(running_, SIGKILL);
+      ::waitpid(running_, nullptr, 0);
+    }
+    fs::remove_all(folder_);
+  }
 
   // The child execs the logger with a fault that delays its first reply to 'f' (0x66) by 3000 ms,
   // so that reply is still pending when the first opening closes; a failed exec exits with 127.
-  pid_t Start() const {
+  pid_t Start() {
     const pid_t program = ::fork();
-    if (program != 0) return program;
+    // As a process id, -1 would make kill signal every process it may.
+    if (program < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (program != 0) return running_ = program;
     ::execl(BEXLOW_LOGGER, BEXLOW_LOGGER, "--link", link_.c_str(), "--log", (folder_ / "log").c_str(),
             "--fault", "late:3000/f@1", nullptr);
     ::_exit(127);
   }
 
-  static int ExitCode(pid_t program) {
-    int status = -1;
-    ::waitpid(program, &status, 0);
-    return WEXITSTATUS(status);
-  }
-
-  int Open() const { return ::open(link_.c_str(), O_RDWR | O_NOCTTY); }
+  // WEXITSTATUS holds only for a program that exited; one that a signal ended would read as 0, a success.
+  int ExitCode(pid_t program) {
+    int status = 0;
+    const pid_t ended = ::waitpid(program, &status, 0);
+    running_ = 0;
+    if (ended != program) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+
+  int Open() const {
+    const int device = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
+    if (device < 0) throw std::system_error(errno, std::generic_category(), link_.c_str());
+    return device;
+  }
 
   static void Write(int device, const std::string& hex) {
     const auto bytes = FromHex(hex);
     ASSERT_EQ(::write(device, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The bytes, or those that came before the reading broke off, and why it did.
   static std::string Read(int device, std::size_t count) {
-    std::vector<std::uint8_t> bytes(count);
+    std::vector<std::uint8_t> bytes;
     pollfd source{device, POLLIN, 0};
-    for (auto& byte : bytes)
-      if (::poll(&source, 1, 10'000) != 1 || ::read(device, &byte, 1) != 1) return "nothing";
+    while (bytes.size() < count) {
+      std::uint8_t byte = 0;
+      const int ready = ::poll(&source, 1, 10'000);
+      const ssize_t taken = ready > 0 ? ::read(device, &byte, 1) : ready;
+      if (taken != 1) {
+        const std::string cause = taken < 0   ? std::generic_category().message(errno)
+                                  : ready > 0 ? "end of file"
+                                              : "no byte for 10 s";
+        return "[" + ToHex(bytes) + "] and then " + cause;
+      }
+      bytes.push_back(byte);
+    }
     return ToHex(bytes);
   }
 
@@ -265,12 +296,15 @@
     for (int i = 0; i < 2000 && !so(); ++i) std::this_thread::sleep_for(10ms);
     return so();
   }
-  bool Logged(const std::string& text) const {
-    return Within([&] { return test::FileText(folder_ / "log").find(text) != std::string::npos; });
+  testing::AssertionResult Logged(const std::string& text) const {
+    const auto log = [&] { return test::FileText(folder_ / "log"); };
+    if (Within([&] { return log().find(text) != std::string::npos; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log();
   }
 
   const fs::path folder_ = fs::temp_directory_path() / ("bexlow-logger-" + std::to_string(::getpid()));
   const fs::path link_ = folder_ / "COM1";
+  pid_t running_ = 0;  // the program until ExitCode has waited for it; 0 = none
 };
 
 // A write just before the closing still counts. The closing discards a reply that is still on its way and the
